The font drawing benchmarks time only a 32-bit display image. The framework also supports 16-bit displays, whose pixels are blended through different masks, so a slowdown in 16-bit text drawing would go unnoticed here. Please have the image font and the system font drawing benchmarks also report a time for a 5-6-5 display, using the same line, position and colour. The existing benchmarks should keep their names and stay 32-bit, so that earlier figures remain comparable. If a drawing benchmark has no display surface to draw into, it should report an error instead of a time.

Both drawing benchmarks build a `Screen`, and `Screen` fixes its device to `DisplayFormat::XRGB8888()` in a member initializer. Neither `BM_ImageFontDraw` nor `BM_SysFontDraw` can therefore choose another format, and the comment at the top of the file says as much when it speaks of a 32-bit display image. `DisplayFormat` also offers `RGB565()` and `RGB555()`, and the display-format blitters have to serve those as well. Text is drawn as many small blended glyphs, so the cost of packing and unpacking channels probably matters more here than it does for large opaque copies.

The smallest opening is the `Screen` constructor. If it takes a `const DisplayFormat&` and initializes `device` from it, the rest of the struct can stay as it is. `device` is declared before `image`, so the device is already constructed when `image` receives its address. The fill with `0xFF000000u` writes framework pixels, not display pixels, so the same opaque black frame is valid for either format. I give the parameter no default, because each drawing benchmark should state which format it measures.

The two drawing benchmarks already share the same body apart from the font: a screen, a `Graphics`, and a loop calling `DrawString` at (10, 100) in `Color(255, 220, 120)`. Adding two more copies for 5-6-5 would leave four loops that must agree for the figures to be comparable. I put the loop in one helper that takes a `Font&` and a format. `DrawString` is virtual on `Font`, so one helper serves `ImageFont` and `SysFont` alike. The possible extra virtual dispatch for `SysFont` is one call per 40-character line, which should be negligible.

The library could also take the bit count as a benchmark argument. I decide against that because an argument becomes part of the reported name, so `BM_ImageFontDraw` would turn into `BM_ImageFontDraw/32`, and anyone filtering by the exact name or comparing with saved results would lose the match. Separate functions with a `565` suffix leave the two old names alone and make the new ones easy to select. I choose 5-6-5 over 5-5-5 because one 16-bit layout is enough to time the 16-bit path, and its uneven channel widths make it the more demanding of the two.

Fonts must not be shared between formats. `GetNativeAlphaData` on a memory image is built once and is rebuilt for a new format only after `PurgeNativeData`. A font drawn first at 32 bits and then at 16 bits could therefore hand the second screen pixels converted for the first one. Each benchmark function creates its own font, as the present ones do, and I record the reason in a comment above the helper so that nobody later hoists the font into a static to save setup time.

There is also a way for a new format to mislead. The display-format blitters draw nothing when the surface cannot be locked, and a loop that draws nothing would look wonderfully fast. The helper therefore asks for `GetSurface()` before timing and calls `SkipWithError("no surface")` when it gets none, in the same manner as the "no face" case of the FreeType benchmark. As a side effect, the surface exists before the first iteration, whereas today it is probably made during the first draw. Over many iterations that should hardly move the 32-bit figures.

As an example, take the 640 by 480 frame. Under the present lines its surface can only be 32-bit, which is 1,228,800 bytes of pixels. With `RGB565()` the same frame takes 614,400 bytes. The text colour (255, 220, 120) becomes 31, 54 and 14 in the three channels, packed as 0xFECE. At 32 bits, the channels keep their values of 255, 220 and 120.

The benchmark file has no assertions, so the check is a run of it. The list should show `BM_ImageFontDraw` and `BM_SysFontDraw` under their old names, each followed by its 565 counterpart, and none of the four should report "no surface". Whether 16-bit drawing turns out slower or faster is for the measurement to say, and I do not presume it in a comment.

@@ -1,6 +1,6 @@
-// Measuring and drawing one 40-character line into a 32-bit display image, with a two-layer image
-// font (glyphs and a shadow) and with a system font. The peer is FreeType itself: loading and
-// rendering the same characters each time, which is what the system font caches away.
+// Measuring one 40-character line and drawing it into a 32-bit and a 16-bit display image, with a
+// two-layer image font (glyphs and a shadow) and with a system font. The peer is FreeType itself:
+// loading and rendering the same characters each time, which is what the system font caches away.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,10 +69,10 @@
 }
 
 struct Screen {
-    DisplayDevice device{DisplayFormat::XRGB8888()};
+    DisplayDevice device;
     DDImage image{&device};
     // An opaque frame, as the screen is, so that drawing goes to the display-format surface.
-    Screen() {
+    explicit Screen(const DisplayFormat& format) : device(format) {
         image.Create(640, 480);
         uint32_t* bits = image.GetBits();
         std::fill(bits, bits + 640 * 480, 0xFF000000u);
@@ -87,14 +87,31 @@
 }
 BENCHMARK(BM_ImageFontMeasure);
 
+// Draws the line over and over into a screen of the given format. Give each call a new font: glyph
+// images keep the display-format copy made for the first format they are drawn in.
+void DrawLineInto(benchmark::State& state, Font& font, const DisplayFormat& format) {
+    Screen screen(format);
+    // Without a surface nothing would be drawn, and the time would mean nothing.
+    if (screen.image.GetSurface() == nullptr) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    Graphics g(&screen.image);
+    for (auto _ : state)
+        font.DrawString(g, 10, 100, LINE, Color(255, 220, 120), g.GetClipRect());
+}
+
 void BM_ImageFontDraw(benchmark::State& state) {
     auto font = MakeTwoLayerFont();
-    Screen screen;
-    Graphics g(&screen.image);
-    for (auto _ : state)
-        font->DrawString(g, 10, 100, LINE, Color(255, 220, 120), g.GetClipRect());
+    DrawLineInto(state, *font, DisplayFormat::XRGB8888());
 }
 BENCHMARK(BM_ImageFontDraw);
+
+void BM_ImageFontDraw565(benchmark::State& state) {
+    auto font = MakeTwoLayerFont();
+    DrawLineInto(state, *font, DisplayFormat::RGB565());
+}
+BENCHMARK(BM_ImageFontDraw565);
 
 void BM_SysFontMeasure(benchmark::State& state) {
     SysFont font("SansSerif", 10);
@@ -105,12 +122,15 @@
 
 void BM_SysFontDraw(benchmark::State& state) {
     SysFont font("SansSerif", 10);
-    Screen screen;
-    Graphics g(&screen.image);
-    for (auto _ : state)
-        font.DrawString(g, 10, 100, LINE, Color(255, 220, 120), g.GetClipRect());
+    DrawLineInto(state, font, DisplayFormat::XRGB8888());
 }
 BENCHMARK(BM_SysFontDraw);
+
+void BM_SysFontDraw565(benchmark::State& state) {
+    SysFont font("SansSerif", 10);
+    DrawLineInto(state, font, DisplayFormat::RGB565());
+}
+BENCHMARK(BM_SysFontDraw565);
 
 // The peer: FreeType loading and rendering every character of the line, as an uncached text path
 // does, without even copying the coverage into an image.
